Make ParseRecord read a record's fields in the order they are written. Today it finds them by bare numeric position, and it also relies on separate constants for the number of fixed fields and for the width of each section entry. A change to the layout therefore has to be repeated in several distant places, and a missed one silently reads the wrong field. A section that is cut short is also treated as if it were absent. ParseRecord must accept and refuse exactly the lines it does now and return the same records. The stored format must not change.

ParseRecord splits the line into a vector and then addresses it by number. The index is fields[1], the source size and time are fields[4] and fields[5], the PDF size is fields[7] and the line count is fields[9]. The checks on these values sit in one long condition, while the assignments to ImageRecord come at the end of the function, after both sections are parsed. To see that fields[6] is the output path, I have to count along a comment that stands beside kFixedFields.

The same knowledge is repeated in the constants. kFixedFields is 10, and kSideOutputFields and kVolumeImageFields are both 3. The section loops step by those widths and read at + 1 and at + 2 inside each entry. Adding one field to a side output would mean changing the width, the offsets and the writer together. If the width alone were forgotten, the loop would still compile and would start the second entry one field too early.

SectionCount has a further awkwardness: it gives std::nullopt for two different situations. One is that no section with this tag starts at `at`, which is normal. The other is that the section does start there but its count is unusable or too large, which means that the record is damaged. In the second case the record is refused only because `at` has not moved and the final comparison with fields.size() fails. The result is right, but the reason for it is far from the place where the damage is found.

I want a small reader that owns the split fields and hands them out from first to last. Each call takes the next field as a certain kind of value: text, a number within bounds, a size or a digest. ParseRecord then becomes a list of assignments in the order of the layout, and no position appears in it. The order of the calls is the layout, so the field count and the entry widths have no remaining use and can go.

The main design question is how the reader reports a bad field. If every call returned an optional, ParseRecord would need a check after each field or would have to collect the optionals into one large condition again, which is the shape I am trying to leave. Instead the reader remembers a refusal. Once a field is missing or wrong, every later call returns an empty value, and ParseRecord asks once at the end whether everything was accepted and used up. A partly filled ImageRecord never leaves the function, because that last check returns std::nullopt.

I also consider keeping the vector and only naming the positions with an enum. That would make fields[7] readable, but the widths and the section offsets would remain, and the numbers would still have to agree with the writer by hand. A table describing the fields, used for both writing and reading, would go further. It seems too heavy for a handful of fields with different types and rules, so I leave the body of FormatRecord as it is.

The sections share one template that takes the tag and a function for a single entry. If the tag is not next, it consumes nothing and returns no entries, so a record without side outputs goes on to the volume images as it does today. If the tag is there, the count must be at least 1, and anything else refuses the record at that point. This separates an absent section from a damaged one without changing the outcome for either.

The removal of the widths needs care, because the division in SectionCount also stops an absurd count from being believed. In the new form both counted loops, the one for the log lines and the one for section entries, run only while the record is still accepted. A count larger than the record reaches the missing field, is refused there, and the loop stops. The difference is that the entries before the cut are read and then thrown away. That work is limited by the fields actually in the line, not by the number it claims.

As an example, I take the fields R, 1, qualified, a.png, 10, 5, a.pdf, 20, an empty digest and 0, followed by T, 2 and a single valid side output of three fields. That is 15 fields. Today SectionCount computes (15 - 10 - 2) / 3, which is 1, so the count 2 is too large and `at` stays at 10. The final comparison of 10 with 15 then refuses the line. In the new form the first entry is taken, the second finds no field for its path, and the record is refused there. Both give std::nullopt.

For a line that should pass, I take ten leading fields with a line count of 2, then two log lines and no section. Today `at` ends at 12, which equals the number of fields. In the new form the reader takes the ten fields and the two lines, neither section tag is next, and it stands after the twelfth field with nothing refused. The record carries the same values. If the line count were 3 instead, today's bound refuses it because only 2 fields follow the fixed part, and the new loop refuses it when it asks for the third line.

The individual rules must carry over exactly. The index runs from 1 to 0x7fffffff today, and I express the upper bound as the largest int, which is the same value where int has 32 bits. Sizes may be 0 but not negative, while times may be negative. The PDF digest may be empty because IsDigestText lets empty text pass, but a side output's digest may not be, so that entry needs its own requirement. A volume image's path must not be empty, whereas a side output's path has no such check today and gets none now.

Order of evaluation matters once taking a field changes the state of the reader. If two such calls were arguments of an ordinary function call, the compiler could choose which one runs first. I therefore take each field in its own statement, and in the stamp I take the size before the time is requested. The texts can also be moved out of the reader instead of copied, since a field that has been taken is never looked at again.

The callers need no change. The run journal and the worker protocol pass a line to ParseRecord and test the returned optional, and both the signature and the meaning of that result stay. Two comments do need attention: the one above FormatRecord says that ParseRecord reads by position, which would become false, and the opening description should say that the reading goes field by field. The new bounds need the limits header.

Tests should pin the equivalence rather than the reader itself. The existing check that cuts a formatted line at various lengths and expects each cut to be refused is the most valuable one, ideally with both sections filled. Beside it I would want a round trip with negative times, a section count of 0, a count near the largest long long on a short line, the two sections in the wrong order, and one extra field at the end. Apart from the round trip, each of these must give nothing, as it does under the present code.

@@ -2,7 +2,8 @@
  * Turns an image's record into one line of fields and back, and measures the files a record speaks
  * of. FormatRecord writes the tag, ten fixed fields and the log lines, then an optional
  * side-output section and an optional volume-image section, in that order. ParseRecord reads the
- * same layout and refuses any line that is not exactly one such record. StampOf, StampImages and
+ * same layout field by field, from first to last, and refuses any line that is not exactly one
+ * such record. StampOf, StampImages and
  * VolumeStamp give the source stamps stored in a record, and ReadFileFacts gives a file's size,
  * SHA-256 digest and whether it ends as a PDF.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,8 +29,6 @@
 namespace {
 
 constexpr const char* kRecordTag = "R";
-// tag, index, outcome, source, size, time, output, PDF size, PDF digest, line count
-constexpr size_t kFixedFields = 10;
 // Hex characters of a SHA-256 digest.
 constexpr size_t kDigestLength = 64;
 constexpr size_t kReadPiece = 1 << 16;
@@ -58,9 +58,7 @@
   return true;
 }
 constexpr const char* kSideOutputsTag = "T";
-constexpr size_t kSideOutputFields = 3;  // path, size, digest
 constexpr const char* kVolumeImagesTag = "V";
-constexpr size_t kVolumeImageFields = 3;  // path, size, time
 
 const char* OutcomeText(ImageOutcome outcome) {
   switch (outcome) {
@@ -75,24 +73,54 @@
   return "failed";
 }
 
-// The number of entries of the section tagged `tag` that starts at `at`,
-// whose entries are `width` fields each, moving `at` past its tag and count;
-// nothing when no such section starts there or when it does not hold that
-// many whole entries (a record cut short).
-std::optional<size_t> SectionCount(const std::vector<std::string>& fields, size_t& at,
-                                   const char* tag, size_t width) {
-  if (at + 2 > fields.size() || fields[at] != tag) return std::nullopt;
-  // A count that is not a number becomes -1, which the next check refuses.
-  const long long count = FieldNumber(fields[at + 1]).value_or(-1);
-  // A count of 0 is refused because FormatRecord never writes an empty section. Dividing the
-  // remaining fields by the width avoids overflow: with 20 fields, at 13 and width 3, (20-13-2)/3
-  // = 1, so a count of 2 is refused as cut short.
-  if (count < 1 || static_cast<unsigned long long>(count) > (fields.size() - at - 2) / width) {
-    return std::nullopt;
-  }
-  at += 2;
-  return static_cast<size_t>(count);
-}
+// Hands out the fields of one record from first to last. A field that is missing or does not hold
+// what is asked for refuses the record, and every later call gives an empty value. So the code
+// that fills a record asks only once, at its end, whether all of it was there.
+class RecordReader {
+ public:
+  explicit RecordReader(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+  [[nodiscard]] bool Accepted() const { return accepted_; }
+  // Nothing was refused and no field is left over.
+  [[nodiscard]] bool Finished() const { return accepted_ && next_ == fields_.size(); }
+
+  // Refuses the record unless `holds`.
+  void Require(bool holds) { accepted_ = accepted_ && holds; }
+
+  // Takes the next field only when it is `tag`; any other field stays for the next call.
+  bool TakeTag(std::string_view tag) {
+    if (!accepted_ || next_ == fields_.size() || fields_[next_] != tag) return false;
+    ++next_;
+    return true;
+  }
+
+  std::string TakeText() {
+    Require(next_ < fields_.size());
+    if (!accepted_) return {};
+    return std::move(fields_[next_++]);
+  }
+
+  // A number from `least` to `most`, both included.
+  long long TakeNumber(long long least, long long most = std::numeric_limits<long long>::max()) {
+    const std::optional<long long> number = FieldNumber(TakeText());
+    Require(number && *number >= least && *number <= most);
+    return accepted_ ? *number : 0;
+  }
+
+  std::uint64_t TakeSize() { return static_cast<std::uint64_t>(TakeNumber(0)); }
+
+  // The digest may be empty, as IsDigestText allows.
+  std::string TakeDigest() {
+    std::string digest = TakeText();
+    Require(IsDigestText(digest));
+    return digest;
+  }
+
+ private:
+  std::vector<std::string> fields_;
+  size_t next_ = 0;
+  bool accepted_ = true;
+};
 
 std::optional<ImageOutcome> OutcomeFrom(const std::string& text) {
   for (const ImageOutcome outcome :
@@ -100,6 +128,49 @@
     if (text == OutcomeText(outcome)) return outcome;
   }
   return std::nullopt;
+}
+
+ImageOutcome TakeOutcome(RecordReader& reader) {
+  const std::optional<ImageOutcome> outcome = OutcomeFrom(reader.TakeText());
+  reader.Require(outcome.has_value());
+  return outcome.value_or(ImageOutcome::Failed);
+}
+
+SourceStamp TakeStamp(RecordReader& reader) {
+  const std::uint64_t size = reader.TakeSize();
+  // Any time is accepted, one before 1970 included.
+  return {size, reader.TakeNumber(std::numeric_limits<long long>::min())};
+}
+
+SideOutput TakeSideOutput(RecordReader& reader) {
+  SideOutput side;
+  side.path = reader.TakeText();
+  side.size = reader.TakeSize();
+  side.digest = reader.TakeDigest();
+  // Unlike the PDF digest, a side output's digest may not be empty.
+  reader.Require(!side.digest.empty());
+  return side;
+}
+
+StampedImage TakeVolumeImage(RecordReader& reader) {
+  StampedImage image;
+  image.path = reader.TakeText();
+  reader.Require(!image.path.empty());
+  image.stamp = TakeStamp(reader);
+  return image;
+}
+
+// The entries of the section tagged `tag`; none when the next field is not that tag. A count of 0
+// is refused because FormatRecord never writes an empty section.
+template <typename Entry>
+std::vector<Entry> TakeSection(RecordReader& reader, const char* tag,
+                               Entry (*takeEntry)(RecordReader&)) {
+  std::vector<Entry> entries;
+  if (!reader.TakeTag(tag)) return entries;
+  const long long count = reader.TakeNumber(1);
+  // A count larger than the record holds ends the loop at the first missing field.
+  for (long long i = 0; i < count && reader.Accepted(); ++i) entries.push_back(takeEntry(reader));
+  return entries;
 }
 
 }  // namespace
@@ -167,7 +238,7 @@
   return FileFacts{size, HexDigest(hash.Finish()), EndsAsPdf(tail)};
 }
 
-// The order of these fields is the one ParseRecord reads them in by position.
+// ParseRecord takes the fields in the order they are written here.
 std::string FormatRecord(const ImageRecord& record) {
   std::vector<std::string> fields = {kRecordTag,
                                      std::to_string(record.index),
@@ -205,61 +276,26 @@
 }
 
 std::optional<ImageRecord> ParseRecord(std::string_view line) {
-  const std::vector<std::string> fields = SplitFields(line);
-  if (fields.size() < kFixedFields || fields[0] != kRecordTag) return std::nullopt;
-  const auto index = FieldNumber(fields[1]);
-  const auto outcome = OutcomeFrom(fields[2]);
-  const auto size = FieldNumber(fields[4]);
-  const auto time = FieldNumber(fields[5]);
-  const auto pdfSize = FieldNumber(fields[7]);
-  const auto lineCount = FieldNumber(fields[9]);
+  RecordReader reader(SplitFields(line));
+  ImageRecord record;
+  reader.Require(reader.TakeTag(kRecordTag));
+  record.index = static_cast<int>(reader.TakeNumber(1, std::numeric_limits<int>::max()));
+  record.outcome = TakeOutcome(reader);
+  record.sourcePath = reader.TakeText();
+  record.source = TakeStamp(reader);
+  record.outputPath = reader.TakeText();
+  record.pdfSize = reader.TakeSize();
+  record.pdfDigest = reader.TakeDigest();
   // The counts guard against a record cut short at a field boundary.
-  if (!index || *index < 1 || *index > 0x7fffffff || !outcome || !size || *size < 0 || !time ||
-      !pdfSize || *pdfSize < 0 || !IsDigestText(fields[8]) || !lineCount || *lineCount < 0 ||
-      *lineCount > static_cast<long long>(fields.size() - kFixedFields)) {
-    return std::nullopt;
-  }
-  const size_t linesEnd = kFixedFields + static_cast<size_t>(*lineCount);
-  size_t at = linesEnd;
-  std::vector<SideOutput> sideOutputs;
-  // When no section starts at `at`, SectionCount leaves `at` unchanged, so a record without side
-  // outputs goes straight on to the volume-image section.
-  if (const auto count = SectionCount(fields, at, kSideOutputsTag, kSideOutputFields)) {
-    for (size_t i = 0; i < *count; ++i, at += kSideOutputFields) {
-      const auto sideSize = FieldNumber(fields[at + 1]);
-      // Unlike the PDF digest, a side output's digest may not be empty.
-      if (!sideSize || *sideSize < 0 || fields[at + 2].empty() || !IsDigestText(fields[at + 2])) {
-        return std::nullopt;
-      }
-      sideOutputs.push_back({fields[at], static_cast<std::uint64_t>(*sideSize), fields[at + 2]});
-    }
-  }
-  std::vector<StampedImage> volumeImages;
-  if (const auto count = SectionCount(fields, at, kVolumeImagesTag, kVolumeImageFields)) {
-    for (size_t i = 0; i < *count; ++i, at += kVolumeImageFields) {
-      const auto imageSize = FieldNumber(fields[at + 1]);
-      const auto imageTime = FieldNumber(fields[at + 2]);
-      if (fields[at].empty() || !imageSize || *imageSize < 0 || !imageTime) return std::nullopt;
-      volumeImages.push_back(
-          {fields[at], {static_cast<std::uint64_t>(*imageSize), *imageTime}});
-    }
-  }
+  const long long lineCount = reader.TakeNumber(0);
+  for (long long i = 0; i < lineCount && reader.Accepted(); ++i) {
+    record.lines.push_back(reader.TakeText());
+  }
+  record.sideOutputs = TakeSection(reader, kSideOutputsTag, TakeSideOutput);
+  record.volumeImages = TakeSection(reader, kVolumeImagesTag, TakeVolumeImage);
   // Every field must be used up, so trailing fields or sections in the wrong order refuse the
-  // record. For example, 10 fixed fields and 2 lines with no sections leave `at` at 12, which must
-  // equal the field count.
-  if (at != fields.size()) return std::nullopt;
-  ImageRecord record;
-  record.index = static_cast<int>(*index);
-  record.outcome = *outcome;
-  record.sourcePath = fields[3];
-  record.source = {static_cast<std::uint64_t>(*size), *time};
-  record.outputPath = fields[6];
-  record.pdfSize = static_cast<std::uint64_t>(*pdfSize);
-  record.pdfDigest = fields[8];
-  record.lines.assign(fields.begin() + kFixedFields,
-                      fields.begin() + static_cast<std::ptrdiff_t>(linesEnd));
-  record.sideOutputs = std::move(sideOutputs);
-  record.volumeImages = std::move(volumeImages);
+  // record, as does any field refused on the way here.
+  if (!reader.Finished()) return std::nullopt;
   return record;
 }
 
